When the volume summary moves to another path, or its question is forgotten, the answer to the earlier question is dropped, but the thread behind it carries on asking the system everything that is left. Each of those calls can block for many seconds on an unreachable share, so browsing past a few such paths leaves threads busy with work whose result is thrown away. A question that is no longer wanted should ask the system nothing further once the call it is in returns. Answers to the question that is still wanted must stay as they are.

The job built in `AskFor` calls `ask(*queries)` and only afterwards hands the result to the shared state. `Deliver` compares the question's number with `latest` and returns if they differ, so a stale answer never reaches the page. That comparison comes after all the work, though. Nothing tells the running thread that `latest` has moved on, and it goes through its whole list of queries first.

The cost is real because `platform::VolumeQueries` warns that each of its questions may take as long as the drive or the network does. The page calls `Forget`, `Ask` and `AskFixedDrives` as the user moves about, so several abandoned threads can be waiting on slow volumes at once. A call already inside the system cannot be interrupted portably, but the calls after it can be avoided.

I want the check between two queries. The obvious way is to give `QueryVolume` and `QueryFixedDrives` a predicate, but both are declared in the header, and so is the `Question` type, which takes just a `VolumeQueries&`. The drive listing also goes through `FixedDrives`, which takes the same interface and would need the predicate too. Wrapping the interface is simpler: `QueriesWhileWanted` is itself a `VolumeQueries`, forwards each call while the question is wanted, and fits every place that already accepts one. `AskFor` is the right spot to create it, because the question's number is known there.

Once the question is stale, the wrapper could throw or return the value that means failure. I choose the failure values, because the interface already defines them: an empty root, no geometry, no space, no drive letters, no name and no disks, with 0 as the drive type. The code that asks must already cope with these, so no new exception passes through `FixedDrives`, whose handling of exceptions I would otherwise have to check. The results are then incomplete, which is safe only if they can never be delivered. `latest` is only ever incremented, so a number that has been passed over never becomes the latest again, and the comparison in `Deliver` is certain to discard them.

Take `Ask` for a path on a dead share, with `Forget` called while `VolumeRoot` is still blocked. At present the thread returns from `VolumeRoot` and goes on to put `DriveType` and the queries after it to the system. With the wrapper, `DriveType` gives 0 and `Clusters` gives `std::nullopt` without reaching the system, and `Deliver` drops the result. If the job has not begun when `Forget` runs, even `VolumeRoot` gives an empty string at once and the system is not asked at all.

For `AskFixedDrives` with `LogicalDrives` returning 0xC, that is C and D, suppose a new question arrives while C is being queried. Today D's queries still go to the system. With the wrapper the call on C finishes, and every later one for C or D returns its failure value immediately. The wrapper has to override `LogicalDrives`, `Name` and `DiskNumbers` as well as the pure virtual functions. Those three have default bodies, so a missing override would compile and quietly report no drives, labels or disks even for a wanted question.

The predicate takes the shared mutex briefly and releases it before the real query runs, so a slow drive never holds up `Waiting` or `TakeAnswer`. A question can still go stale just after the check, in which case one more call reaches the system, and that is acceptable. The wrapper refers to the queries and to the shared state that the job itself holds, so both outlive it even when the lookup is gone.

A test should use a starter that keeps its jobs and a stand-in that counts calls. Running a job after `Forget` should count zero calls and leave `TakeAnswer` empty. Calling `Forget` from inside the stand-in's `VolumeRoot` should leave that as the only call counted. A question that stays wanted should still yield the same facts, labels included for fixed drives.

@@ -18,15 +18,57 @@
     std::optional<std::vector<VolumeFacts>> answer;
     std::function<void()> answerReady;
 
+    // Once false for a question it stays false: latest only grows.
+    bool IsWanted(uint64_t question) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return question == latest;
+    }
+
     void Deliver(uint64_t question, std::optional<std::vector<VolumeFacts>> facts) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (question != latest) return;
+        if (question != latest) return;  // its facts may have been cut short, too
         // Nothing to hand out when the question could not be asked at all.
         waiting = facts.has_value();
         answer = std::move(facts);
         if (waiting) answerReady();
     }
 };
+
+namespace {
+
+// Passes each query on while the answer is wanted. After that every query fails at once without
+// asking the system, so an answering thread ends soon after the call it is in.
+class QueriesWhileWanted : public platform::VolumeQueries {
+  public:
+    QueriesWhileWanted(platform::VolumeQueries& queries, std::function<bool()> wanted)
+        : queries_(queries), wanted_(std::move(wanted)) {}
+
+    std::wstring VolumeRoot(const std::wstring& path) override {
+        return wanted_() ? queries_.VolumeRoot(path) : std::wstring();
+    }
+    unsigned DriveType(const std::wstring& root) override {
+        return wanted_() ? queries_.DriveType(root) : 0u;
+    }
+    std::optional<platform::ClusterGeometry> Clusters(const std::wstring& root) override {
+        return wanted_() ? queries_.Clusters(root) : std::nullopt;
+    }
+    std::optional<platform::VolumeSpace> Space(const std::wstring& root) override {
+        return wanted_() ? queries_.Space(root) : std::nullopt;
+    }
+    uint32_t LogicalDrives() override { return wanted_() ? queries_.LogicalDrives() : 0u; }
+    std::optional<platform::VolumeName> Name(const std::wstring& root) override {
+        return wanted_() ? queries_.Name(root) : std::nullopt;
+    }
+    std::vector<uint32_t> DiskNumbers(const std::wstring& root) override {
+        return wanted_() ? queries_.DiskNumbers(root) : std::vector<uint32_t>();
+    }
+
+  private:
+    platform::VolumeQueries& queries_;
+    std::function<bool()> wanted_;
+};
+
+}  // namespace
 
 // A path the system cannot place is asked about as it stands.
 VolumeFacts QueryVolume(platform::VolumeQueries& queries, const std::wstring& path) {
@@ -86,7 +128,9 @@
     Job job = [shared, queries = std::move(queries), ask = std::move(ask), question] {
         std::optional<std::vector<VolumeFacts>> facts;
         try {
-            facts = ask(*queries);
+            QueriesWhileWanted whileWanted(
+                *queries, [&shared, question] { return shared->IsWanted(question); });
+            facts = ask(whileWanted);
         } catch (const std::exception&) {
             // Out of memory on this thread: the page stays empty rather than the program ending.
         }
@@ -101,7 +145,7 @@
 
 void VolumeLookup::Forget() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    ++shared_->latest;
+    ++shared_->latest;  // a thread still asking also stops at its next query
     shared_->waiting = false;
     shared_->answer.reset();
 }
